The status table measures each cell by counting code points, but a terminal does not draw every code point one column wide. A Chinese, Japanese or Korean name takes two columns per wide character, so the rest of that person's line shifts right. An accent stored as a separate combining mark takes no column, so the line shifts left. Padding and cutting should follow the columns that the terminal uses for these characters, so that the table stays aligned. Tables whose characters all take one column must look as they do today.

The status table is meant for an 80-column terminal, and the admin tool prints it straight to stdout. Its layout therefore depends on `Fit` returning a string that occupies exactly `width` columns on screen. At present `Fit` relies on `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points, and the comment in `CharacterCount` says openly that it is not the display width.

For ASCII and for precomposed Latin letters the two measures agree. They differ in two situations that occur in people's names. East Asian wide characters are drawn two columns wide, and combining marks are drawn over the character before them, so they use no column. Names come from a database, so the table has no control over which form it receives.

The Name column is 13 wide, so take the cell "山田, 太郎" as an example. It has 6 code points, and the present code adds 7 blanks. The text itself takes 10 columns, which makes the cell 17 columns wide and pushes everything after it 4 columns to the right. With the new count the text measures 10, `Fit` adds 3 blanks, and the cell is 13 columns wide.

The opposite error appears with "Berg, Zoë" when the last letter is stored as "e" followed by U+0308. That is 10 code points but only 9 visible columns. The present code adds 3 blanks, so the cell ends up 12 columns wide and the following cells move one column left. Counting the mark as zero gives 4 blanks and the right width.

The cut has the same flaw as the padding. "長谷川, 龍太郎" has 8 code points, so today it passes the `CharacterCount(text) <= width` test and is padded, although it needs 14 columns and should be cut. Under the new lines the loop keeps everything up to "太", which makes 12 columns, and stops at "郎" because 12 + 2 reaches the width. The "…" then fills the thirteenth column.

Cutting in columns brings one case that cannot arise when every character counts as one. A wide character may not fit when exactly two columns are left, since one of them belongs to the "…". For "Lin, 長谷川龍太" the loop keeps 11 columns, stops at "龍", and the "…" brings the total to 12. `Fit` must therefore pad after the "…" as well, here with one blank. When the kept text already fills `width - 1` columns, that padding is empty.

The stop condition also has to treat combining marks properly. The loop breaks when `columns + taken >= width`, so a mark that takes 0 columns is still accepted once `columns` equals `width - 1`. An accent thus stays with the last letter that is kept instead of being dropped. For plain text the condition gives the existing result: "Abcdefghij" at width 8 still keeps "Abcdefg" and ends in "…".

For the widths I prefer a small table in this file to `wcwidth`. That function is POSIX and not standard C++, and its answers depend on the process locale, so the same roster could be laid out differently from one machine to the next. A table of ranges with the number of columns for each is deterministic and easy to extend. The lookup takes the first matching range. That is why the zero-column ranges come first: U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide blocks. The vowels and finals of decomposed Hangul are also listed as zero, because the leading consonant already accounts for the two columns of the syllable.

The table is deliberately limited. It covers the East Asian wide blocks, the general combining mark blocks and a few zero-width controls, and any other code point keeps its present width of one. Marks that belong to other scripts, as well as emoji, are still counted as one column each. I would rather have a short list that can be checked by reading it than a copy of the whole Unicode data, and further ranges can be added as rows.

Looking up a width needs the code point, so the bytes have to be decoded. `CharacterAt` groups a byte with the continuation bytes after it, which is the same boundary the present loop respects, so a multi-byte character is still never split. `CodePoint` compares the number of leading one bits in the first byte with the length of the group. If they disagree, it returns U+FFFD, which counts as one column, so damaged text cannot land in a zero or wide range by accident. A single byte is taken at its own value and also counts as one. The only difference for damaged text of this kind is that a stray continuation byte at the very start of a cell now counts as one column, where today it counts as none.

The surrounding comments need to follow. The comment above `kColumns` speaks of widths in characters and has to say terminal columns, and the description at the top of the file should state the rule. The numbers in `kColumns` stay as they are, since 79 was always meant as a line width on screen. The CSV and JSON output probably never goes through `Fit`, because padding would make no sense there, so I expect it to be unaffected.

A test should go through `StatusTable`, since the helpers have internal linkage. It should use a roster with a wide name that fits, a wide name that is cut with a blank left after the "…", and a name with a separate combining mark, and compare each Name cell including its blanks. An ordinary Latin name that is too long belongs beside them, to pin down that its cut does not move. One further case worth having is a combining mark directly after the last letter that is kept, because changing `>=` to a test on `columns` alone would lose it unnoticed.

@@ -4,12 +4,15 @@
  * then the slide count and the saved date. TableLine pairs cells with kColumns by position, so the
  * cell count must not exceed kColumns' ten entries. StatusData lays out columns and row cells in
  * the same order, so the two must be changed together. StatusTable ends with the legend and
- * StatusSummary's counts.
+ * StatusSummary's counts. Table widths are terminal columns: most characters take one, East Asian
+ * wide characters two and combining marks none (see kWidthRanges).
  */
 #include "tools/admin/status.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <string_view>
 
 #include "attachments/file_kinds.h"
 #include "tools/admin/data_table.h"
@@ -17,7 +20,7 @@
 namespace vt::admin {
 namespace {
 
-// Table widths in characters; with one blank between columns a line is 79 wide.
+// Table widths in terminal columns; with one blank between columns a line is 79 wide.
 struct Column {
   const char* heading;
   std::size_t width;
@@ -33,35 +36,96 @@
                                               {"Show", 4},
                                               {"Saved", 8}}};
 
+// Code points, both ends included, that do not take exactly one terminal column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+// The first match counts, so the marks stand before the wide blocks that contain some of them.
+constexpr std::array<WidthRange, 20> kWidthRanges = {{
+    // Combining marks, the vowels and finals of decomposed Hangul, zero-width controls.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // Hangul, kana, CJK ideographs and punctuation, fullwidth forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
 bool IsContinuationByte(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(const std::string& text) {
-  // Counts code points, not display width: "Zoë" is 4 bytes but 3 characters.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The text cut to `width` characters (a cut one ends in "…") and padded with blanks to it.
+// The bytes of the character at `start`: the byte there and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead;
+  }
+  // The lead byte of an n-byte character starts with n one bits; anything else is damaged text.
+  if (static_cast<std::size_t>(std::countl_one(lead)) != character.size()) {
+    return 0xFFFD;
+  }
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+std::size_t CharacterColumns(std::string_view character) {
+  const char32_t codePoint = CodePoint(character);
+  const auto range = std::find_if(
+      kWidthRanges.begin(), kWidthRanges.end(),
+      [&](const WidthRange& r) { return r.first <= codePoint && codePoint <= r.last; });
+  return range == kWidthRanges.end() ? 1 : range->columns;
+}
+
+// The display width: "Zoë" takes 3 columns, composed or not, and "山田" takes 4.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view character = CharacterAt(text, start);
+    columns += CharacterColumns(character);
+    start += character.size();
+  }
+  return columns;
+}
+
+// The text cut to `width` columns (a cut one ends in "…") and padded with blanks to it.
 std::string Fit(const std::string& text, std::size_t width) {
-  // The width must be at least 1. The loop stops when the width-th lead byte appears, so with
-  // width 0 nothing would be cut.
-  if (CharacterCount(text) <= width) {
-    return text + std::string(width - CharacterCount(text), ' ');
+  // The width must be at least 1, the column of the "…".
+  const std::size_t total = ColumnCount(text);
+  if (total <= width) {
+    return text + std::string(width - total, ' ');
   }
   std::string cut;
-  std::size_t characters = 0;
-  for (const char c : text) {
-    // The break happens on a lead byte, so a multi-byte character is never split. With width 8,
-    // "Abcdefghij" keeps "Abcdefg", and the "…" brings it to 8 characters.
-    if (!IsContinuationByte(c) && ++characters == width) {
+  std::size_t columns = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // Whole characters are kept while a column remains for the "…". With width 8, "Abcdefghij"
+    // keeps "Abcdefg". A combining mark takes no column, so it stays with its letter.
+    const std::string_view character = CharacterAt(text, start);
+    const std::size_t taken = CharacterColumns(character);
+    if (columns + taken >= width) {
       break;
     }
-    cut += c;
-  }
-  return cut + "…";
+    cut += character;
+    columns += taken;
+    start += character.size();
+  }
+  // A wide character that did not fit can leave one column to fill.
+  return cut + "…" + std::string(width - columns - 1, ' ');
 }
 
 std::string ShortDate(const std::optional<std::time_t>& time) {
